When a blow lands on an enemy, its damage type shows only in the number and the strength of the flash and push. Nothing is seen to come off the body until it dies. A blow on the weakness should throw sparks in that weakness' colours, more of them for greater damage within sensible limits. A resisted blow should give a few small grey ones. They should fly the way the push goes. Untyped damage such as a poison tick should give none, and neither should the killing blow, because the death burst covers it. The death burst must look as it does now.

At present a blow is answered in Hit by a floating number, a white flash of 0.9 on a weakness and 0.6 otherwise, a push whose length comes from KnockFor, and sometimes a camera shake. The weakness' colour appears only in the number's text. The only particles are the ones Burst creates when Died calls it, so the body itself says nothing about which element hit it until the fight with that enemy is over.

The need is therefore a second use of particles, made at the moment of the hit. The work is in the shape of the existing code: Burst builds a complete particle system with the death's own values written straight into it. Copying those twenty or so assignments for sparks would leave two nearly identical functions that drift apart, so I want to separate what a burst looks like from how it is placed, configured and destroyed.

I describe the look with a small struct called BurstStyle, in the same spirit as the NumberStyle that StyleFor already returns. One function fills it for a death, another for a hit, and a single SpawnBurst turns either into a game object. EnemyFeel::Burst keeps its signature, because the class declares it, and becomes a one-line call.

I considered putting a ParticleSystem on the enemy and calling Emit on it for every hit. That would save creating objects, but the class would need somewhere to keep it, and the emitter would inherit the enemy's lean and scale. The present code deliberately makes the burst an independent object so that tilt and fade do not touch it, and sparks want exactly the same independence. Following that pattern also means that each spark object simply removes itself.

The number of sparks should carry information, so it follows the damage at half a spark per point, rounded, with limits. On a weakness the limits are 6 and 18, and on a resisted blow they are 3 and 6. The lower limit keeps a small blow visible, and the upper one keeps a huge one from competing with a death, which throws 28 particles, or 60 for a boss.

Take a weakness blow of 30 that does not kill a normal enemy. Today it gives the number, a flash of 0.9, a push of 0.35 and a shake, with no particles. With the new lines it gives the same four things and also 15 sparks of size 0.14 in the light colour of the weakness. A weakness blow of 50 would work out at 25 and is held to 18.

Take a resisted blow of 4. Today it gives a small grey number, a flash of 0.6 and a push of 0.12. Half of 4 is 2, which the lower limit raises to 3, so three grey sparks of size 0.09 leave the body at half the speed of the weakness sparks. The grey is the one the resisted number already uses, so I give that colour a name and let both read it; the number's own colour does not change.

Direction matters for how the hit reads. A push moves the enemy along positive x, and the particle system throws its particles around the up axis of its object. Turning the spark object by -50 degrees about z tips that axis towards positive x, and a half spread of 40 degrees makes a cone rather than a ring. The sign agrees with the lean in OnUpdate, where a negative angle is the lean back. A death keeps a tilt of 0 and a spread of 180, which is all around.

A Plain hit must stay quiet. Poison ticks arrive as Plain, and a puff at every tick would suggest a fresh strike. KnockFor already handles this kind by returning 0, which Knock ignores, and I use the same convention: a style whose count is 0 makes SpawnBurst return before it creates anything.

The killing blow also gets no sparks. Died makes the death burst in the same weakness colours from the same height, so extra sparks there would only blur into it. Hit carries a killed flag for exactly this information, so the style function can return its empty style at once. This also keeps a fatal blow's particle count equal to the death burst's own.

For a boss, the death burst uses particles of 0.3 instead of 0.2, which is one and a half times the size. I apply the same factor of 1.5 to sparks, so they stay in proportion on a larger figure. Height and radius are multiplied by the absolute lossy scale in SpawnBurst, as the death burst already does, so a mirrored enemy is handled too.

The death burst has to come out with identical values: the object name, 0.2 seconds of emission, 0.5 seconds of particle life, gravity of 3, the radius of 0.3 times scale, the white start and faded dark end, and removal after one second. Sparks live for 0.3 seconds, so the same one-second removal outlasts them as well, and I see no reason for a separate timer per style.

One thing to check is how the particle system seeds its generator. If it takes a fresh seed from the run's stream, each spark object shifts later draws in a seeded run, just as each death burst probably does already. A recording and its replay pass through the same hits, so they should still agree, but a test that pins exact draws after a weakness hit would be worth looking at.

Tests should pin down the cases by kind. A surviving weakness hit of 30 leaves one spark object whose burst count is 15, a resisted hit of 4 leaves one with 3, and a Plain hit leaves none. A killing weakness hit leaves only the death burst, with 28 for a normal enemy and 60 for a boss. It is also worth checking that the spark object is gone once a little over a second of game time has passed.

@@ -1,8 +1,8 @@
 /*
  * Turns an enemy's events into motion, colour and effects. OnStart subscribes to its hits,
- * wind-ups, strikes and death; numbers, flashes, bursts and shakes start at once in the handlers,
- * while pushes, leans and the fade are only stored as countdowns and distances. OnUpdate spends
- * those a little each frame and writes the position, rotation and sprite colour.
+ * wind-ups, strikes and death; numbers, flashes, sparks, bursts and shakes start at once in the
+ * handlers, while pushes, leans and the fade are only stored as countdowns and distances. OnUpdate
+ * spends those a little each frame and writes the position, rotation and sprite colour.
  */
 #include "ui/enemy_feel.h"
 
@@ -37,6 +37,17 @@
 constexpr float kFadeAfterDeath = 0.45f;
 constexpr float kFadeSeconds = 0.5f;
 constexpr int kBurstSorting = 30;  // under the player's drawing
+constexpr float kBurstHeight = 0.6f;        // above the feet, at scale 1
+constexpr float kBurstEmitSeconds = 0.2f;
+constexpr float kBurstKeptSeconds = 1.0f;   // outlasts the emission and the longest particle life
+constexpr float kSparksPerDamage = 0.5f;
+constexpr float kSparkTiltDegrees = -50.0f;  // from straight up towards +x, the way a push goes
+constexpr float kSparkSpreadDegrees = 40.0f;
+constexpr float kBossSparkSize = 1.5f;  // times the size on other enemies
+
+// What a resisted blow shows: its number and the light end of its sparks, and their dark end.
+constexpr engine::Color kResistedGrey = engine::Color::Rgb(176, 180, 196);
+constexpr engine::Color kResistedDark = engine::Color::Rgb(84, 88, 104);
 
 // A plain blow gives 0, which Knock ignores, so it does not disturb a push still going on.
 float KnockFor(HitKind kind) {
@@ -53,10 +64,72 @@
 NumberStyle StyleFor(HitKind kind, Spells::DamageTypes weakness) {
     switch (kind) {
         case HitKind::Weakness: return {54, ElementColorsOf(weakness).light, 0.9f};
-        case HitKind::Resisted: return {30, engine::Color::Rgb(176, 180, 196), 0.7f};
+        case HitKind::Resisted: return {30, kResistedGrey, 0.7f};
         case HitKind::Plain: break;
     }
     return {36, engine::Color::Rgb(255, 248, 230), 0.8f};
+}
+
+// The look of one puff of particles from an enemy's body.
+struct BurstStyle {
+    const char* name = "";
+    int count = 0;       // 0: nothing is shown
+    float speed = 0;
+    float size = 0;
+    float lifetime = 0;  // seconds a particle lives
+    float gravity = 0;
+    float radius = 0;    // at scale 1
+    float tilt = 0;      // degrees about z; negative turns the spray towards +x
+    float spread = 180;  // half the spread around the tilted up axis; 180 is all around
+    ElementColors colors{};
+};
+
+BurstStyle DeathBurstOf(const Enemy& enemy) {
+    BurstStyle style;
+    style.name = "Death Burst";
+    style.count = enemy.Boss ? 60 : 28;
+    style.speed = enemy.Boss ? 4.5f : 3.2f;
+    style.size = enemy.Boss ? 0.3f : 0.2f;
+    style.lifetime = 0.5f;
+    style.gravity = 3.0f;
+    style.radius = 0.3f;
+    style.colors = ElementColorsOf(enemy.GetWeakness());
+    return style;
+}
+
+// Half a spark for each point of damage, held between the two limits.
+int SparkCount(float amount, int least, int most) {
+    return std::clamp(static_cast<int>(std::lround(amount * kSparksPerDamage)), least, most);
+}
+
+// A plain blow keeps the count at 0, so a poison's tick throws no sparks. Neither does the killing
+// blow: the death burst comes from the same place in the same colours.
+BurstStyle SparksOf(const Enemy& enemy, const Characters::Enemy::Hit& hit) {
+    BurstStyle style;
+    if (hit.killed) return style;
+    style.name = "Hit Sparks";
+    style.lifetime = 0.3f;
+    style.gravity = 4.0f;
+    style.radius = 0.12f;
+    style.tilt = kSparkTiltDegrees;
+    style.spread = kSparkSpreadDegrees;
+    switch (hit.kind) {
+        case HitKind::Weakness:
+            style.count = SparkCount(hit.amount, 6, 18);
+            style.speed = 3.6f;
+            style.size = 0.14f;
+            style.colors = ElementColorsOf(enemy.GetWeakness());
+            break;
+        case HitKind::Resisted:
+            style.count = SparkCount(hit.amount, 3, 6);
+            style.speed = 1.8f;
+            style.size = 0.09f;
+            style.colors = {kResistedGrey, kResistedDark};
+            break;
+        case HitKind::Plain: break;
+    }
+    if (enemy.Boss) style.size *= kBossSparkSize;
+    return style;
 }
 
 // Rounds to a whole number but never below 1, so a blow of 0.3 still shows as 1.
@@ -64,6 +137,36 @@
 
 // Fast at first and slow at the end: halfway through the time, 0.75 of the way is done.
 float Ease(float t) { return 1 - (1 - t) * (1 - t); }
+
+// The burst is an object of its own, placed where the enemy stands, so neither the enemy's tilt
+// nor its fade touches it. It removes itself.
+void SpawnBurst(const engine::Transform& body, const BurstStyle& style) {
+    if (style.count <= 0) return;
+    const float scale = std::fabs(body.lossyScale().y);
+    const engine::Vec3 feet = body.position();
+    engine::GameObject* burst = engine::CurrentWorld().CreateObject(style.name);
+    burst->transform().SetPosition({feet.x, feet.y + kBurstHeight * scale, feet.z});
+    burst->transform().SetEulerAngles({0, 0, style.tilt});
+    auto* p = burst->AddComponent<engine::ParticleSystem>();
+    p->main.duration = kBurstEmitSeconds;
+    p->main.loop = false;
+    p->main.startLifetime = style.lifetime;
+    p->main.startSpeed = style.speed;
+    p->main.startSize = style.size;
+    p->main.startColor = style.colors.light;
+    p->main.gravityModifier = style.gravity;
+    p->emission.rateOverTime = 0;
+    p->emission.bursts = {{0.0f, style.count}};
+    p->shape.radius = style.radius * scale;
+    p->shape.angle = style.spread;
+    const engine::Color dark = style.colors.dark;
+    p->colorOverLifetime.enabled = true;
+    p->colorOverLifetime.startColor = engine::Color::White();
+    p->colorOverLifetime.endColor = {dark.r, dark.g, dark.b, 0};
+    p->colorOverLifetime.endSize = 0.3f;
+    p->sortingOrder = kBurstSorting;
+    engine::Destroy(burst, kBurstKeptSeconds);
+}
 
 }  // namespace
 
@@ -108,6 +211,7 @@
     if (auto* flash = gameObject().GetComponent<HitFlash>()) flash->Flash(hit.kind == HitKind::Weakness ? 0.9f : 0.6f);
     // A boss moves about a third as far: 0.35 on its weakness becomes roughly 0.12.
     Knock(KnockFor(hit.kind) * (enemy.Boss ? 0.35f : 1.0f));
+    SpawnBurst(transform(), SparksOf(enemy, hit));
     if (hit.amount >= kHeavyHit || (hit.killed && enemy.Boss)) CameraShake::Shake(0.08f, 0.18f);
 }
 
@@ -128,32 +232,7 @@
 }
 
 void EnemyFeel::Burst(const Enemy& enemy) {
-    const float scale = std::fabs(transform().lossyScale().y);
-    const engine::Vec3 feet = transform().position();
-    // The burst is an object of its own, placed where the enemy stands, so neither the enemy's
-    // tilt nor its fade touches it.
-    engine::GameObject* burst = engine::CurrentWorld().CreateObject("Death Burst");
-    burst->transform().SetPosition({feet.x, feet.y + 0.6f * scale, feet.z});
-    auto* p = burst->AddComponent<engine::ParticleSystem>();
-    const ElementColors colors = ElementColorsOf(enemy.GetWeakness());
-    p->main.duration = 0.2f;
-    p->main.loop = false;
-    p->main.startLifetime = 0.5f;
-    p->main.startSpeed = enemy.Boss ? 4.5f : 3.2f;
-    p->main.startSize = enemy.Boss ? 0.3f : 0.2f;
-    p->main.startColor = colors.light;
-    p->main.gravityModifier = 3.0f;
-    p->emission.rateOverTime = 0;
-    p->emission.bursts = {{0.0f, enemy.Boss ? 60 : 28}};
-    p->shape.radius = 0.3f * scale;
-    p->shape.angle = 180;
-    p->colorOverLifetime.enabled = true;
-    p->colorOverLifetime.startColor = engine::Color::White();
-    p->colorOverLifetime.endColor = {colors.dark.r, colors.dark.g, colors.dark.b, 0};
-    p->colorOverLifetime.endSize = 0.3f;
-    p->sortingOrder = kBurstSorting;
-    // One second outlasts the 0.2 s of emission and the 0.5 s a particle lives.
-    engine::Destroy(burst, 1.0f);
+    SpawnBurst(transform(), DeathBurstOf(enemy));
 }
 
 void EnemyFeel::OnUpdate() {
